`GetWatchdogTimerValue`, `WDogGetWdtServiceStatus` and `GetWdtConfigData` report success even when a reply with result 1 lacks the value they were called for. The caller then gets a timer of 0, a service that is "not running", or configuration outputs still holding whatever they held before, and cannot tell these from real answers. When a value is missing, these calls should return the code they already use for a member of the wrong kind, and leave their outputs untouched. Complete replies must read as before, and `GetWatchdogCapability` must still report 0 for a limit that the reply lacks.

The three getters confuse "the daemon gave no value" with "the daemon gave this value". `member` returns `nullopt` for a missing member and lowers `ok` only when the member is present but of the wrong kind. Each getter checks `ok`, so a missing member passes that check, and the getter has to make something up afterwards.

What it makes up differs. `GetWatchdogTimerValue` writes `value.value_or(0)`, `WDogGetWdtServiceStatus` writes `status.value_or(false)`, and `GetWdtConfigData` skips the write for each empty optional. All three then return `kSuccess`. The last case is the worst, because a caller that passes uninitialised ints and checks only the return code goes on to use indeterminate values. The other two give a plausible but invented answer, and for a watchdog "not running" is a statement somebody may act on.

Take a configuration reply whose "param" holds result 1 and "delaytime" 30 and nothing else. Today `ok` stays true, `*delay` becomes 30, `*switchValue`, `*reset` and `*clear` keep their old contents, and the call returns 1. With the new lines, the missing "switch" already lowers `ok`, so the call returns `kFailure` and all four outputs keep their old values, `*delay` included.

A status reply with only result 1 is the second example. At present `*running` becomes false and the call returns 1. Afterwards the call returns `kFailure` and `*running` is not written. A "status" of the number 1 already gives `kFailure`, so a missing status and an unusable one now end the same way. A "status" of false is still a real answer and still gives success.

I add a small template, `required`, on top of `member`. It calls `member`, lowers `ok` when the optional comes back empty, and returns a plain `T`. A getter can therefore keep its shape of reading everything, checking `ok` once and then writing. The `T{}` that `required` returns for an absent member never reaches a caller, because every getter that uses it returns on `!ok` before the first write. Since the result is no longer an optional, the `value_or` calls and the four `if` guards in `GetWdtConfigData` have no purpose and go away.

The shorter route would be to lower `ok` inside `member` itself for a missing name. I decide against it because `GetWatchdogCapability` reads its three limits through `member` and deliberately treats a missing one as 0. For an upper limit, 0 is a cautious reading: it promises the caller no room at all. A board that lacks one of the stages probably has nothing to say about it either. So `member` keeps its meaning, and the comments at `member` and in `GetWatchdogCapability` say when to use which.

Another option is to write 0 for absent members in `GetWdtConfigData`, as the timer getter does now. That would remove the stale outputs, but a delay of 0 and a switch of 0 are valid-looking settings, so the caller would still be misled. Failing the call is the only option here that lets the caller know that the answer is incomplete. The fan getters follow the same rule by their documented contract, where a reply with result 1 but without its curve gives 0.

No new return codes are needed. `GetWatchdogTimerValue` answers `kNotSupported` for a failed result and for a bad "timer", so a missing one gives `kNotSupported` too. The other two use `kFailure` in the same way. The exported wrappers pass the client's call through a `forward` helper, so applications will probably see these codes directly. The class comment says these calls give 1 for result 1, but that is already not exact for a member of the wrong kind.

A reply that has a result of 1 always has a "param" object, since that is where the result lives, so the null value from `ParamOf` does not come up after the result check. Values that are present take the same path through `member` as before: "timer" is still read as unsigned, and a boolean "switch" still fails the call. What remains to be checked is whether the daemon writes all four configuration members whenever it answers 1, for example when no configuration has been saved yet. If it omits some of them on purpose, callers will now get a failure there, which I still consider more honest than untouched outputs.

Tests should preset the outputs to distinctive values and feed each of the three getters a reply with result 1 and no other member. They should expect `kNotSupported` from the timer getter, `kFailure` from the other two, and the preset values intact. For `GetWdtConfigData` I would also drop each of the four members in turn, with the rest valid, to pin down that nothing is partly written. Complete replies with 0 and false as real values should still succeed, and a capability reply without "maxreset" should still return 1 with 0 in that output.

@@ -17,7 +17,8 @@
 Json wdtParam(const char* method, const char* func) { return Json{{key::kFunc, func}, {key::kMethod, method}}; }
 
 // A member of the reply's "param": nullopt when it is missing, false in
-// `ok` when it is there but not of the kind asked for.
+// `ok` when it is there but not of the kind asked for. A call that has no
+// answer to give without the member reads it with `required` instead.
 template <class T>
 std::optional<T> member(const Json& param, const char* name, bool* ok) {
     // `param` may be the null value ParamOf gives for a reply without a "param" object; the search
@@ -42,6 +43,17 @@
     return std::nullopt;
 }
 
+// A member the call has no answer without: `ok` is lowered when it is missing
+// as well as when it is of the wrong kind.
+template <class T>
+T required(const Json& param, const char* name, bool* ok) {
+    const std::optional<T> value = member<T>(param, name, ok);
+    if (!value) *ok = false;
+    // The T{} given for an absent member only fills the place: the caller checks `ok` before it
+    // writes an output.
+    return value.value_or(T{});
+}
+
 }  // namespace
 
 int TeskPipeClient::GetWatchdogCapability(int* maxDelay, int* maxClear, int* maxReset) {
@@ -53,7 +65,8 @@
     bool ok = true;
     // All three members are read before an output is written. With "maxdelay" 5 and "maxclear" a
     // string, the call gives kFailure and *maxDelay keeps its old value; a missing member is no
-    // failure and comes out as 0.
+    // failure and comes out as 0. For a limit that is the cautious reading, so these stay with
+    // `member`; the getters whose 0 or false would pass for a real answer use `required`.
     const auto delay = member<int32_t>(out, "maxdelay", &ok);
     const auto clear = member<int32_t>(out, "maxclear", &ok);
     const auto reset = member<int32_t>(out, "maxreset", &ok);
@@ -87,11 +100,11 @@
     int result = kFailure;
     if (!ResultOf(reply, &result) || result != kSuccess) return kNotSupported;
     bool ok = true;
-    // Read as unsigned, to match the output type. A reply with result 1 but no "timer" still
-    // succeeds and writes 0.
-    const auto value = member<uint32_t>(ParamOf(reply), "timer", &ok);
+    // Read as unsigned, to match the output type. A reply with result 1 but no "timer" gives
+    // kNotSupported, and *timer keeps its old value.
+    const uint32_t value = required<uint32_t>(ParamOf(reply), "timer", &ok);
     if (!ok) return kNotSupported;
-    *timer = value.value_or(0);
+    *timer = value;
     return kSuccess;
 }
 
@@ -124,11 +137,11 @@
     int result = kFailure;
     if (!ResultOf(reply, &result) || result != kSuccess) return kFailure;
     bool ok = true;
-    // Only a JSON boolean is accepted: a "status" of 1 gives kFailure, while a missing one reads
-    // as false with success.
-    const auto status = member<bool>(ParamOf(reply), "status", &ok);
+    // Only a JSON boolean is accepted: a "status" of 1 gives kFailure, and so does a missing one,
+    // which must not pass for a stopped service. *running then keeps its old value.
+    const bool status = required<bool>(ParamOf(reply), "status", &ok);
     if (!ok) return kFailure;
-    *running = status.value_or(false);
+    *running = status;
     return kSuccess;
 }
 
@@ -143,17 +156,16 @@
     bool ok = true;
     // "switch" is read as a number, so a boolean there fails the whole call. The member names also
     // differ from those WDogStart sends: "delaytime" here, "delay" there.
-    const auto switchOn = member<int32_t>(out, "switch", &ok);
-    const auto delayTime = member<int32_t>(out, "delaytime", &ok);
-    const auto resetTime = member<int32_t>(out, "resettime", &ok);
-    const auto clearTime = member<int32_t>(out, "cleartime", &ok);
-    // Checked before the first write, so one bad member leaves all four outputs alone. A reply
-    // with only "delaytime" 30 sets *delay to 30 and still returns 1.
+    const int32_t switchOn = required<int32_t>(out, "switch", &ok);
+    const int32_t delayTime = required<int32_t>(out, "delaytime", &ok);
+    const int32_t resetTime = required<int32_t>(out, "resettime", &ok);
+    const int32_t clearTime = required<int32_t>(out, "cleartime", &ok);
+    // Checked before the first write, so one missing or bad member leaves all four outputs alone.
+    // A reply with only "delaytime" 30 gives kFailure, and *delay keeps its old value.
     if (!ok) return kFailure;
-    // A member the reply lacks leaves its output as it was.
-    if (switchOn) *switchValue = *switchOn;
-    if (delayTime) *delay = *delayTime;
-    if (resetTime) *reset = *resetTime;
-    if (clearTime) *clear = *clearTime;
+    *switchValue = switchOn;
+    *delay = delayTime;
+    *reset = resetTime;
+    *clear = clearTime;
     return kSuccess;
 }
